When deriving the Ethereum account fails partway along the BIP-44 path, the error gives only the reason. It does not say which derivation step was reached. The "BIP-44 derivation failed" message should also state the path of the key that could not be derived, in the usual BIP-32 notation, so that a failure can be located. The existing prefix, the reason and successful results must stay as they are.

The loop over kPath calls derive_child once per index, and the first failing step ends the function with "BIP-44 derivation failed: " followed by step.error(). The loop knows which index it is working on, but that knowledge is dropped when the error is built. kPath has five entries, so five different failures can produce the same text. Such failures have negligible probability for a real seed, which is exactly why the message should say as much as it can: a failure would more likely point to a fault in the curve library or in this code, and the step is the first thing I would want to know.

Printing the raw index would not be enough. The last two entries of kPath are both 0, so a bare 0 could mean either of them, and a hardened entry such as 44 | kHardened would print as 2147483692, which few readers recognise. The path from the master key down to the failing child has neither problem, because each step has a different prefix of the path. I therefore render the first entries of kPath in the customary form: "m", then a slash and the number without the hardened bit for each level, with an apostrophe where that bit is set. Rendering from kPath itself, rather than keeping a second list of labels, means the text cannot drift from the indices actually used.

Suppose the second step fails with the reason "signature error". Today the message is "BIP-44 derivation failed: signature error". With the change it becomes "BIP-44 derivation failed: signature error at m/44'/60'". If the fifth step fails with the same reason, today's text is identical to the first one, while the new text ends in "at m/44'/60'/0'/0/0". The path goes after the reason so that the old message survives unchanged as the beginning of the new one, and anything matching on that beginning keeps working. The error kind stays Crypto.

The loop needs a position instead of only a value, so it counts depth from 0 and passes kPath[depth] to derive_child. The order and the indices are the same as before. The off-by-one to watch is that depth counts the steps already completed, so the failing child sits at depth + 1 levels. The text is built only in the failing branch, so a successful derivation does no extra string work. The path consists of fixed public constants, so the message gains no key material.

The bundle code also calls derive_eoa_from_seed, and it probably passes this error on, so the longer text may appear there too. The master key and "Invalid private key" errors keep their wording, since neither belongs to a step of the path. A test should pin the address and private key of a known phrase, to show that the walk still visits the same indices. The failing branch is hard to reach with a real seed, so checking its text would probably need a substitute for the curve call.

@@ -19,6 +19,19 @@
 constexpr std::uint32_t kHardened = 0x80000000u;
 // m/44'/60'/0'/0/0: purpose, coin type (Ether), account, external chain, index.
 constexpr std::array<std::uint32_t, 5> kPath = {44 | kHardened, 60 | kHardened, 0 | kHardened, 0, 0};
+
+// The first `levels` entries of kPath in BIP-32 notation, for error texts: "m" is the master key,
+// and an apostrophe marks a hardened step. For example, 2 levels give m/44'/60'. The whole prefix
+// is written because a single index is ambiguous: the last two entries are both 0.
+std::string path_text(std::size_t levels) {
+    std::string out = "m";
+    for (std::size_t level = 0; level < levels; ++level) {
+        const std::uint32_t index = kPath[level];
+        out += cat("/", index & ~kHardened);
+        if (index & kHardened) out.push_back('\'');
+    }
+    return out;
+}
 
 // An extended private key; wiped when it goes out of scope.
 struct ExtendedKey {
@@ -81,9 +94,12 @@
     }
     if (!ec::seckey_valid(key.secret))
         return fail(Error::crypto(cat("BIP-32 master key failed: ", "master secret is zero or not below the group order")));
-    for (std::uint32_t index : kPath) {
-        if (auto step = derive_child(key, index); !step)
-            return fail(Error::crypto(cat("BIP-44 derivation failed: ", step.error())));
+    // `depth` counts the steps already taken, so the child being derived lies one level further
+    // down. Its path follows the reason in the error.
+    for (std::size_t depth = 0; depth < kPath.size(); ++depth) {
+        if (auto step = derive_child(key, kPath[depth]); !step)
+            return fail(Error::crypto(
+                cat("BIP-44 derivation failed: ", step.error(), " at ", path_text(depth + 1))));
     }
     auto pub = ec::pubkey_uncompressed(key.secret);
     if (!pub) return fail(Error::crypto(cat("Invalid private key: ", pub.error())));
